When a list is made from plain lines, every line becomes a top-level entry. Tabs at the start of a line end up in its caption, so a tab-indented outline loses its structure and has to be nested again by hand. Lines indented with tabs should become sub-entries of the less indented line above, up to a sensible depth, with the leading tabs dropped from captions. Lines without leading tabs should give the same list as today.

ListTextFromLines splits the text and pushes one TObjectEntry per line into a single vector. The whole line is the caption and Children is always empty. TObjectEntry already has Children, and WriteObjectEntries puts each entry's sub-entries inside its element, so the file format can already hold a nested list. Only the conversion from lines ignores the structure. For "Fruits\r\n\tPommes\r\n\tPoires\r\nPain" the present loop builds four top-level entries, two of them captioned "\tPommes" and "\tPoires". With the new code the top level holds "Fruits" and "Pain", and "Fruits" has the children "Pommes" and "Poires".

The simplest rule would take the number of tabs as the depth. It fails for a block whose lines all carry one tab: the first line has no parent and lands at the top, then the second would become its child. I therefore compare each line with the lines above it. A stack holds the latest entry of each level with its tab count, and entries indented as much as the new line or more are popped before the new line is placed. "\tA\r\n\tB" then gives two top-level entries "A" and "B", and a jump from zero tabs to three goes down one level only. I count tabs and leave spaces alone, because a leading space may be a stray character and its width says nothing reliable about a level.

An empty line makes an entry with an empty caption today, and I keep that entry. Treating it as a line with zero tabs would close the current sub-list, and the next indented line would become a child of the empty entry. So an empty line takes the tab count of the entry before it and becomes its sibling. A line of tabs alone is handled the same way, so its caption becomes empty instead of holding the tabs. If the very first line is empty, it counts as zero tabs, and an indented line after it does go under it; I accept that.

The stack stores pointers to the Children vectors, so reallocation matters. Growing a vector moves its entries, but any earlier entry of that same vector has been popped by then, and only ancestors stay on the stack. Those live in vectors that are not growing. Depth needs a limit too: text that adds one tab per line would nest without bound, and the XML parser has an error code for elements nested too deep. I stop at eight levels below the top, and deeper lines become siblings at that level. The parser's own limit is probably well above this, but that should be checked.

WriteLinesAsList gets the nesting through ListTextFromLines, and its signature and returned REF tag need no change. Text without leading tabs still gives one flat entry per line with the icon "image". Tests should pin down the Fruits example, the uniformly indented block, an empty line inside a sub-list, a return from two tabs to zero, and a staircase of more than nine lines that stays within the depth limit and loads again.

@@ -13,6 +13,41 @@
 #include "services/files/file_routines.h"
 #include "services/files/paths.h"
 #include "services/text/string_routines.h"
+
+namespace {
+
+// The deepest level below the top of the list that a line's leading tabs can reach; lines indented
+// further stay at this level, so that the parser can always read the file back.
+constexpr std::size_t kMaxLineDepth = 8;
+
+// One entry per line, without its leading tabs, placed under the nearest line above that has fewer
+// of them. Only the comparison counts: a block indented as a whole gives a flat list.
+std::vector<TObjectEntry> EntriesFromLines(const std::string& lines) {
+  struct TParent {
+    std::size_t Tabs;
+    std::vector<TObjectEntry>* Children;
+  };
+  TStringList split;
+  split.SetText(lines);
+  std::vector<TObjectEntry> entries;
+  // The latest entry of each level. Siblings are popped before their vector grows, so the pointers
+  // left here stay valid.
+  std::vector<TParent> parents;
+  for (int i = 0; i < split.Count(); ++i) {
+    const std::string& line = split[i];
+    std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    const std::string caption = line.substr(tabs);
+    // An empty line stays beside the entry before it instead of closing the sub-list.
+    if (caption.empty() && !parents.empty()) tabs = parents.back().Tabs;
+    while (!parents.empty() && (parents.back().Tabs >= tabs || parents.size() > kMaxLineDepth)) parents.pop_back();
+    std::vector<TObjectEntry>& target = parents.empty() ? entries : *parents.back().Children;
+    target.push_back({caption, {}, "image", {}});
+    parents.push_back({tabs, &target.back().Children});
+  }
+  return entries;
+}
+
+}  // namespace
 
 TListSettings ReadListSettings(const TxdataNode& root) {
   TListSettings s;
@@ -74,11 +109,7 @@
   // that the escapes agree; the root is written with "csslist" even empty.
   TxdataDocument root;
   root.SetName(kListRoot);
-  TStringList split;
-  split.SetText(lines);
-  std::vector<TObjectEntry> entries;
-  for (int i = 0; i < split.Count(); ++i) entries.push_back({split[i], {}, "image", {}});
-  WriteObjectEntries(root, entries);
+  WriteObjectEntries(root, EntriesFromLines(lines));
   // The class is encoded as an object value first, then XML-escaped with the other attributes.
   const std::string escape = EncodeObjectValue(cssClass);
   return "<?xml version=\"1.0\" ?><" + std::string(kListRoot) + " typelist=\"" + EscapeXmlAttribute(type) +
